When a drive selector test fails on which volume is shown or listed, its text says too little. A failed wait for a card to be listed or to go names no path at all, and a check that no volume is shown reports only an index. Where two paths are compared, nothing tells which mount they belong to or whether the expected card was listed.

Such a failure should say in words which volume was expected to do what, and then what the selector shows and lists at that moment. What the tests accept must stay the same.

These tests mount several volumes in one function and then ask the selector two kinds of question: which volume it shows, through `shownRoot()`, and whether it lists a given one, through `lists()`. The questions are right. What is weak is the text that remains when an answer is wrong, and in a test that needs root and its own mount table, that text is often all a maintainer has to work with.

The waits on the list are the worst case. `QTRY_VERIFY(!lists(gone))` fails with the expression as it is spelled in the source and the word FALSE. The value of `gone` does not appear, and neither do the volumes that the selector does list. A reader cannot tell an unmount that went unnoticed from a list that was rebuilt wrongly.

The combined wait for `second` and `ramDisk` has a further problem. It is one expression with `&&`, so its failure does not say which of the two volumes is missing. The difference matters, because one is a card under `/media` and the other is a RAM disk elsewhere, and the program probably classifies the two by different rules.

The checks with `QCOMPARE(m_selector->currentIndex(), -1)` print a number. If the index is 1 instead of -1, the reader learns that something is shown but not what. The interesting fact is the volume that took the place of the one that went, since that separates "it fell back to the start folder's volume" from "it jumped to the other card".

The comparisons of `shownRoot()` are better, since `QCOMPARE` prints both strings. But the mount points are fresh folders from `QTemporaryDir`, so their names probably carry random letters. With two cards under `/media`, an actual value of one such path does not say whether it is the first card or the second, and nothing says whether the expected volume was in the list at all.

I therefore want one function, `report()`, that takes the expectation in words and appends the state of the selector: the volume shown, then all the volumes listed. Each check but the one on `currentText()` passes a phrase that names the role of the volume, such as "the second card" or "the unmounted RAM disk", together with its path. That ties the random folder name to its role in the test.

For the state I use the item's text as well as its root, through a small `volumeText()`. The text is what a user reads in the box, and one check compares `currentText()` with an earlier value, so its report would be incomplete with paths alone. The root comes from `itemData()` with its default role, the same role that `findData()` and `currentData()` use, so the report speaks of the same values as the checks.

Take the case with two cards, at `/media/a` and `/media/b`, and a start folder on `/`. Suppose the selector wrongly shows the second card with the text "B". At present the failure gives `/media/b` as the actual value and `/` as the expected one. With the report it reads: expected the start folder's volume / shown, as two cards are mounted; shown: "B" at /media/b; listed: and then every entry in the same form. The cause, a guess between two cards, is stated in the first clause.

Take also a RAM disk at `/tmp/r` that is unmounted but never leaves the list. At present the text is `'!lists(ramDisk.rootPath())' returned FALSE`, followed by empty parentheses. With the report it says that the unmounted RAM disk /tmp/r was expected to be gone from the list, and the list that follows still contains `/tmp/r`. If the selector had moved on to another volume too, the shown part would reveal it.

I considered keeping `QCOMPARE` and printing the state separately with `qInfo()` before each check. That would fill the output of passing runs and leave the reader to match lines with failures. `QVERIFY2` and `QTRY_VERIFY2` carry the description in the failure itself, and the file already uses `QVERIFY2` with `qPrintable` for the mount errors, so the form is familiar here.

The conditions must not become weaker in the move. `QCOMPARE(shownRoot(), x)` becomes `shownRoot() == x`, which is the same comparison of two `QString` values, and the `QTRY` forms keep the default timeout. I keep the `&&` in the wait for two volumes rather than splitting it into two waits, because the single expression requires both to be listed at the same moment. The report shows the whole list, so the missing one is still easy to spot.

The moment at which the description is built matters for the waiting checks. `QTRY_VERIFY2` first waits and then performs the final check with the description, so the report describes the selector after the wait and not before it. A description stored in a variable ahead of the check would show the old state, which is why each call to `report()` stands inside the macro.

There are a few edge cases in the text itself. With no current item, `volumeText()` returns "no volume" for a negative index instead of an empty pair of quotes, and an empty list is reported in the same words. Paths and labels could contain a percent sign, so I pass all the parts to one `arg()` call with several arguments, which does not substitute again inside text already inserted. The list comes last, so that a long one does not push the expectation and the shown volume out of sight.

No extra test is needed for the helpers, because they serve only the failure text and decide nothing. When I write the phrases, I have to make sure that each describes the condition beside it, since a wrong phrase would mislead more than a missing one. To try the wording, it is enough to invert one condition locally and read the result. The steps, the mounts and their order stay as they are, so the selector goes through the same events as today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -32,6 +33,10 @@
 private:
     QString shownRoot() const { return m_selector->currentData().toString(); }
     bool lists(const QString &root) const { return m_selector->findData(root) >= 0; }
+    // A listed volume as the user reads it, with its mount point; "no volume" for the index -1.
+    QString volumeText(int index) const;
+    // The text of a failed check: what was expected, then what the selector shows and lists now.
+    QString report(const QString &expected) const;
     void start();
     // Picks the volume with the keyboard, as the user would.
     void pick(const QString &root);
@@ -70,57 +75,93 @@
     QTest::keyClick(m_selector.get(), Qt::Key_Home);
     for (int step = 0; step < m_selector->count() && shownRoot() != root; ++step)
         QTest::keyClick(m_selector.get(), Qt::Key_Down);
-    QCOMPARE(shownRoot(), root);
+    QVERIFY2(shownRoot() == root,
+             qPrintable(report(u"the volume %1 shown after picking it with the keyboard"_s.arg(root))));
+}
+
+QString DriveSelectorTest::volumeText(int index) const
+{
+    if (index < 0)
+        return u"no volume"_s;
+    return u"\"%1\" at %2"_s.arg(m_selector->itemText(index), m_selector->itemData(index).toString());
+}
+
+QString DriveSelectorTest::report(const QString &expected) const
+{
+    QStringList listed;
+    for (int index = 0; index < m_selector->count(); ++index)
+        listed += volumeText(index);
+    if (listed.isEmpty())
+        listed += volumeText(-1);
+    // The list comes last, since it can be long.
+    return u"expected %1; shown: %2; listed: %3"_s.arg(expected, volumeText(m_selector->currentIndex()),
+                                                       listed.join(u", "_s));
 }
 
 void DriveSelectorTest::atStartTheOneCardIsShown()
 {
     start();
-    QCOMPARE(shownRoot(), m_startFolderRoot);
+    QVERIFY2(shownRoot() == m_startFolderRoot,
+             qPrintable(report(u"the start folder's volume %1 shown without a card"_s.arg(m_startFolderRoot))));
 
     TmpfsMount card(u"/media"_s);
     QVERIFY2(card.isMounted(), qPrintable(card.error()));
     start();
-    QCOMPARE(shownRoot(), card.rootPath());
+    QVERIFY2(shownRoot() == card.rootPath(),
+             qPrintable(report(u"the one card %1 shown"_s.arg(card.rootPath()))));
 
     // With two cards the program does not guess.
     TmpfsMount second(u"/media"_s);
     QVERIFY2(second.isMounted(), qPrintable(second.error()));
     start();
-    QCOMPARE(shownRoot(), m_startFolderRoot);
+    QVERIFY2(shownRoot() == m_startFolderRoot,
+             qPrintable(report(u"the start folder's volume %1 shown, as two cards are mounted"_s
+                                       .arg(m_startFolderRoot))));
 
     // A RAM disk elsewhere is no card.
     second.unmount();
     TmpfsMount ramDisk;
     QVERIFY2(ramDisk.isMounted(), qPrintable(ramDisk.error()));
     start();
-    QCOMPARE(shownRoot(), card.rootPath());
+    QVERIFY2(shownRoot() == card.rootPath(),
+             qPrintable(report(u"the one card %1 shown beside the RAM disk %2"_s
+                                       .arg(card.rootPath(), ramDisk.rootPath()))));
 }
 
 void DriveSelectorTest::aCardMountedLaterIsShown()
 {
     start();
-    QCOMPARE(shownRoot(), m_startFolderRoot);
+    QVERIFY2(shownRoot() == m_startFolderRoot,
+             qPrintable(report(u"the start folder's volume %1 shown before a card is mounted"_s
+                                       .arg(m_startFolderRoot))));
 
     // In place of the fixed volume of the start folder.
     auto card = std::make_unique<TmpfsMount>(u"/media"_s);
     QVERIFY2(card->isMounted(), qPrintable(card->error()));
-    QTRY_COMPARE(shownRoot(), card->rootPath());
+    QTRY_VERIFY2(shownRoot() == card->rootPath(),
+                 qPrintable(report(u"the card %1 shown in place of the start folder's volume"_s
+                                           .arg(card->rootPath()))));
 
     // A second card does not push the first one aside; a RAM disk does not come either.
     TmpfsMount second(u"/media"_s), ramDisk;
     QVERIFY2(second.isMounted() && ramDisk.isMounted(), qPrintable(second.error() + ramDisk.error()));
-    QTRY_VERIFY(lists(second.rootPath()) && lists(ramDisk.rootPath()));
-    QCOMPARE(shownRoot(), card->rootPath());
+    QTRY_VERIFY2(lists(second.rootPath()) && lists(ramDisk.rootPath()),
+                 qPrintable(report(u"the second card %1 and the RAM disk %2 listed"_s
+                                           .arg(second.rootPath(), ramDisk.rootPath()))));
+    QVERIFY2(shownRoot() == card->rootPath(),
+             qPrintable(report(u"the first card %1 still shown"_s.arg(card->rootPath()))));
 
     // In place of nothing, once the shown card is gone.
     const QString gone = card->rootPath();
     card.reset();
-    QTRY_VERIFY(!lists(gone));
-    QCOMPARE(m_selector->currentIndex(), -1);
+    QTRY_VERIFY2(!lists(gone),
+                 qPrintable(report(u"the unmounted first card %1 gone from the list"_s.arg(gone))));
+    QVERIFY2(m_selector->currentIndex() == -1,
+             qPrintable(report(u"no volume shown in place of the unmounted card %1"_s.arg(gone))));
     TmpfsMount third(u"/media"_s);
     QVERIFY2(third.isMounted(), qPrintable(third.error()));
-    QTRY_COMPARE(shownRoot(), third.rootPath());
+    QTRY_VERIFY2(shownRoot() == third.rootPath(),
+                 qPrintable(report(u"the third card %1 shown where no volume was"_s.arg(third.rootPath()))));
 }
 
 void DriveSelectorTest::aPickedVolumeStaysWhileItIsMounted()
@@ -133,16 +174,21 @@
 
     TmpfsMount card(u"/media"_s);
     QVERIFY2(card.isMounted(), qPrintable(card.error()));
-    QTRY_VERIFY(lists(card.rootPath()));
-    QCOMPARE(shownRoot(), picked);
+    QTRY_VERIFY2(lists(card.rootPath()),
+                 qPrintable(report(u"the card %1 listed"_s.arg(card.rootPath()))));
+    QVERIFY2(shownRoot() == picked,
+             qPrintable(report(u"the picked RAM disk %1 still shown"_s.arg(picked))));
 
     // Once the picked volume is gone, the next card comes.
     ramDisk.reset();
-    QTRY_VERIFY(!lists(picked));
-    QCOMPARE(m_selector->currentIndex(), -1);
+    QTRY_VERIFY2(!lists(picked),
+                 qPrintable(report(u"the unmounted RAM disk %1 gone from the list"_s.arg(picked))));
+    QVERIFY2(m_selector->currentIndex() == -1,
+             qPrintable(report(u"no volume shown in place of the picked RAM disk %1"_s.arg(picked))));
     TmpfsMount next(u"/media"_s);
     QVERIFY2(next.isMounted(), qPrintable(next.error()));
-    QTRY_COMPARE(shownRoot(), next.rootPath());
+    QTRY_VERIFY2(shownRoot() == next.rootPath(),
+                 qPrintable(report(u"the next card %1 shown where no volume was"_s.arg(next.rootPath()))));
 }
 
 void DriveSelectorTest::aRamDiskComesAndGoesWithoutTakingTheShownVolume()
@@ -153,14 +199,18 @@
     QVERIFY2(ramDisk.isMounted(), qPrintable(ramDisk.error()));
 
     // Mounted after the selector started: it is listed, and what was shown stays shown.
-    QTRY_VERIFY(lists(ramDisk.rootPath()));
-    QCOMPARE(m_selector->currentText(), before);
+    QTRY_VERIFY2(lists(ramDisk.rootPath()),
+                 qPrintable(report(u"the RAM disk %1 listed"_s.arg(ramDisk.rootPath()))));
+    QVERIFY2(m_selector->currentText() == before,
+             qPrintable(report(u"the text \"%1\" still shown"_s.arg(before))));
 
     // Shown, then unmounted: it goes, and nothing is shown in its place.
     m_selector->setCurrentIndex(m_selector->findData(ramDisk.rootPath()));
     ramDisk.unmount();
-    QTRY_VERIFY(!lists(ramDisk.rootPath()));
-    QCOMPARE(m_selector->currentIndex(), -1);
+    QTRY_VERIFY2(!lists(ramDisk.rootPath()),
+                 qPrintable(report(u"the unmounted RAM disk %1 gone from the list"_s.arg(ramDisk.rootPath()))));
+    QVERIFY2(m_selector->currentIndex() == -1,
+             qPrintable(report(u"no volume shown in place of the RAM disk %1"_s.arg(ramDisk.rootPath()))));
 }
 
 int main(int argc, char *argv[])
